A handler passed to MakeWindow can also get attached to another test window on the same thread that has no handler, if that window receives a message while the new one is being created. It should go to the new window and leave such bystanders on DefWindowProc, so that tests do not see answers from the wrong handler.

MakeWindow puts its handler in the thread-local pending and clears it after CreateWindowEx returns. In between, TestProc gives a copy of pending to any hwnd that has no entry in handlers, whatever the message is. The first message of the new window takes a copy but leaves the slot full, so the slot stays open for the rest of the creation. That period includes WM_CREATE and, with WS_VISIBLE, showing the window. The wrong binding is also permanent, because it is stored in the map.

Take a parent made without a handler and a visible child made with handler H. If showing the child sends WM_KILLFOCUS to the parent, the present code finds no entry for the parent, stores H for it and lets H answer. With the new condition, WM_KILLFOCUS does not qualify, the parent gets no entry and the message goes to DefWindowProc. A second case is an H that calls CreateWindowEx for another test window during its own WM_CREATE. Today the inner window also gets H, which then sees the inner WM_CREATE and may create yet another window. Afterwards the slot is already empty at the inner WM_NCCREATE, so the inner window has no handler.

Both halves of the fix are needed. Checking for WM_NCCREATE alone would still let the inner window take H, and emptying the slot alone would rely on no other window getting a message first. WM_NCCREATE is the right moment because CreateWindowEx sends it before WM_CREATE, and MakeWindow promises its handler every message from there on. Storing an empty entry for each window made without a handler would also protect the parent, but not windows created directly with CreateWindowEx.

The reset in MakeWindow has to stay, since a failed creation may never reach TestProc, but its comment needs to describe the narrower risk. A test should create a handlerless window, send it WM_USER from another window's WM_CREATE handler, and check that this handler never sees the first window's hwnd.

@@ -21,6 +21,8 @@
 
 std::mutex handlersMutex;
 std::map<HWND, Handler> handlers;
+// The handler of the window that MakeWindow is creating on this thread. TestProc takes it out at
+// the window's WM_NCCREATE, so it is empty for the rest of the creation.
 thread_local Handler pending;
 
 }  // namespace
@@ -82,9 +84,12 @@
     auto it = handlers.find(hwnd);
     if (it != handlers.end()) {
       handler = it->second;
-    } else if (pending) {
-      handlers[hwnd] = pending;
-      handler = pending;
+    } else if (message == WM_NCCREATE && pending) {
+      // Only a window being created may take the slot: others on this thread can get messages while
+      // CreateWindowEx runs, a change of focus for one. The handler is still empty here, so the swap
+      // also clears the slot, and a window created by the handler itself does not take it again.
+      handler.swap(pending);
+      handlers[hwnd] = handler;
     }
   }
   if (handler)
@@ -116,8 +121,8 @@
   pending = handler;
   HWND hwnd = CreateWindowEx(exStyle, className, title, style, b.left, b.top, b.right - b.left, b.bottom - b.top,
                              parent, nullptr, nullptr, createParam);
-  // A leftover handler would be bound to the next window on this thread that reaches TestProc
-  // without an entry.
+  // The slot is still full when TestProc saw no WM_NCCREATE, as when the class does not exist. The
+  // handler would then be bound to the next test window created on this thread without MakeWindow.
   pending = nullptr;
   return hwnd;
 }
